The details of a 2×2 matrix always say that its map is not a named transformation, even for the identity or a quarter turn. That is wrong for exactly the matrices a learner is most likely to enter.

Please name the map when it is the zero map, the identity, the point reflection in the origin, another uniform scaling, a rotation about the origin, a reflection in a line, an orthogonal projection onto a line, or a shear. Include the factor, angle or line where there is one. The name should appear in both the details and the summary line. Other matrices keep today's wording.

Details prints a line headed 種類 and falls back to （名前のつく変換ではない） when Kind is empty. ComputeTransformFacts fills in the determinant, the eigenvalues, the invariant lines and the inverse, but it never assigns Kind. The fallback therefore appears for every matrix. For the matrix (1, 0; 0, 1) it tells the reader that the identity has no name, which is a false statement and not merely a missing one.

The display side already handles a name, so the gap lies only in the computation. The file's opening comment says that SummaryLine and Details do no arithmetic and only join stored strings. I want to keep that division, so the classification belongs in ComputeTransformFacts, through a helper beside LineEquation in the unnamed namespace. The helper returns an empty string when it finds no name, and that is the case Details already words.

The entries, the trace and the determinant are enough to recognise all these maps. A matrix with zero off-diagonal entries and equal diagonal entries is a uniform scaling, with the zero map, the identity and the point reflection as special factors. A rotation has equal diagonal entries, opposite off-diagonal entries and determinant 1. Symmetric matrices give the reflections, with trace 0 and determinant -1, and the orthogonal projections, with trace 1 and determinant 0. A shear has trace 2 and determinant 1 without being the identity. I could derive the names from the eigenvalues instead, but those are stored as rounded text. They also do not separate a reflection from an oblique map with eigenvalues 1 and -1.

The order of the tests matters at one point. The identity also has trace 2 and determinant 1, and it satisfies the rotation conditions with angle 0. The point reflection is likewise a rotation by 180 degrees. Testing the scalar matrices first gives each of these its more specific name, and it means that the later rotation and shear tests do not have to exclude them.

The comparisons need a tolerance, because an entry such as Cos30 carries rounding. The existing ctx.scale is squared before use, since the determinant and the discriminant are sums of products. That is too coarse for comparing an entry with 1 or with another entry: when the largest entry is 10^8, squaring makes the tolerance 10^8 times wider. I therefore keep a copy of the context before the squaring and use it for the name alone. The other facts go on using the squared scale, so their texts do not change.

Using the unsquared scale for the determinant tests inside the helper is deliberate too. With large entries it is stricter than the squared scale, so a borderline matrix loses its name instead of receiving a wrong one. For rotations, reflections and projections the entries never exceed 1 in size apart from rounding, so the unsquared scale is no stricter there. Of the maps that reach the determinant tests, only shears can have large entries, and integer entries of ordinary size give an exact determinant.

The lines can go through LineEquation, so they are written the same way as the invariant lines. For a reflection, the direction (1 + a, c) lies on the axis, and for a projection the first column (a, c) lies on the target line. For a shear, (b, 1 - a) is the fixed direction. Each of these has a zero first component exactly when the line is the y-axis, even if the second component is zero as well. LineEquation answers x=0 in that situation, so no second candidate direction is needed.

Two inputs show the difference. For (1, 0; 0, 1) the 種類 line now reads （名前のつく変換ではない）, and afterwards it reads 恒等変換. For (0, -1; 1, 0) the present text is the same fallback. The diagonal entries are equal, the off-diagonal entries are opposite and the determinant is 1, so atan2(1, 0) gives 90 degrees and the name becomes 原点を中心とする ≈90° の回転. The ≈ comes from Decimal, so the number matches the rest of the output. A clockwise quarter turn gives ≈-90°.

The visible consequence is that the summary line grows for named maps, because SummaryLine leaves Kind out only when it is empty. Any check that compares a whole summary for such a matrix would have to expect the name, and that still has to be checked. For the angle I take pi from the standard numbers header, which needs C++20. The entry walk already calls starts_with on a string_view, so the program is built at that level.

Tests should pin down one matrix of each kind, and above all the y-axis cases: (-1, 0; 0, 1) as a reflection, (0, 0; 0, 1) as a projection and (1, 0; 1, 1) as a shear, all with x=0. A rotation entered through Cos30 and Sin30 exercises the tolerance. A matrix such as (2, 1; 1, 2), which has trace 4 and determinant 3, should keep the fallback.

@@ -1,14 +1,16 @@
 /*
  * Turns the four texts of a 2×2 matrix, in the order a, b, c, d, into display strings about its
- * linear map: determinant, eigenvalues, lines through the origin that map into themselves, and
- * inverse. ComputeTransformFacts evaluates the entries, fixes one zero tolerance from their size,
- * and decides each case through that tolerance. SummaryLine and Details do no arithmetic; they
+ * linear map: determinant, name of the map where it has one, eigenvalues, lines through the origin
+ * that map into themselves, and inverse. ComputeTransformFacts evaluates the entries, fixes two
+ * zero tolerances, one from their size for the name and one from its square for the rest, and
+ * decides each case through them. SummaryLine and Details do no arithmetic; they
  * join the strings already stored, so the facts must be computed first.
  */
 #include "entry/transform_facts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string_view>
 
 #include "entry/evaluate_walk.h"
@@ -62,6 +64,48 @@
     return "y" + Decimal(dy.v / dx.v) + "x";
 }
 
+// The name of the map (a, b; c, d), or the empty text when it has none of the names below. The
+// scale of ctx is the size of the entries, not its square.
+std::string KindName(const Context& ctx, Num a, Num b, Num c, Num d) {
+    const auto equal = [&ctx](Extended x, Extended y) { return ctx.IsZero(Num{x - y}); };
+    const Extended trace = a.v + d.v;
+    const Extended det = a.v * d.v - b.v * c.v;
+
+    // Multiples of the identity come first: the identity would also pass as a rotation or a shear,
+    // and the point reflection as a rotation.
+    if (ctx.IsZero(b) && ctx.IsZero(c) && equal(a.v, d.v)) {
+        if (ctx.IsZero(a)) return "零変換";
+        if (equal(a.v, 1)) return "恒等変換";
+        if (equal(a.v, -1)) return "原点に関する対称移動";
+        return "原点を中心とする " + Decimal(a.v) + " 倍の相似変換";
+    }
+
+    // (cos, −sin; sin, cos); a positive angle turns counterclockwise.
+    if (equal(a.v, d.v) && equal(b.v, -c.v) && equal(det, 1)) {
+        const Extended degrees = std::atan2(c.v, a.v) * 180 / std::numbers::pi_v<Extended>;
+        return "原点を中心とする " + Decimal(degrees) + "° の回転";
+    }
+
+    // Each direction below has dx = 0 exactly when the line is the y-axis, where dy may be 0 too;
+    // LineEquation tests dx first and gives "x=0" for it.
+    if (equal(b.v, c.v)) {
+        // The first column of the matrix plus the identity lies on the axis of the reflection.
+        if (equal(trace, 0) && equal(det, -1)) {
+            return "直線 " + LineEquation(ctx, Num{1 + a.v}, c) + " に関する対称移動";
+        }
+        // The first column of a projection lies on the line projected onto.
+        if (equal(trace, 1) && equal(det, 0)) {
+            return "直線 " + LineEquation(ctx, a, c) + " への正射影";
+        }
+    }
+
+    // Double eigenvalue 1 without being the identity; (b, 1 − a) is the fixed direction.
+    if (equal(trace, 2) && equal(det, 1)) {
+        return "直線 " + LineEquation(ctx, b, Num{1 - a.v}) + " に沿ったせん断";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string TransformFacts::SummaryLine() const {
@@ -75,6 +119,7 @@
 std::string TransformFacts::Details() const {
     std::string d;
     d += "行列式　" + Determinant + "（" + DeterminantMeaning + "）\n";
+    // Kind is empty when KindName has no name for the map; SummaryLine then leaves it out.
     d += "種類　" + (Kind.empty() ? std::string("（名前のつく変換ではない）") : Kind) + "\n";
     d += "固有値　" + Eigenvalues + "\n";
     d += "不変直線　" + InvariantLinesText + "\n";
@@ -99,6 +144,8 @@
     Context ctx;
     ctx.scale = std::fmax(std::fmax(std::fabs(a.v), std::fabs(b.v)),
                           std::fmax(std::fabs(c.v), std::fabs(d.v)));
+    // The name compares single entries with each other and with 1, so it keeps the plain size.
+    const Context entries = ctx;
     // Squared because the determinant and discriminant are sums of products of two entries. For a
     // zero matrix the scale is 0, and IsZero still holds through its <=.
     ctx.scale = ctx.scale * ctx.scale;
@@ -111,6 +158,7 @@
         f.DeterminantMeaning = "面積は " + Decimal(std::fabs(det.v)) + " 倍、" +
                                (s > 0 ? "向きはそのまま" : "向きは裏返る");
     }
+    f.Kind = KindName(entries, a, b, c, d);
     const Num t{a.v + d.v};
     // Discriminant of λ² − tλ + det. For (2, 1; 1, 2), t = 4 and det = 3 give 4, hence eigenvalues
     // 3 and 1.
